Turning a whole message into stream events does far more work than the events need. The opening message is made by copying the complete content and then discarding it, text and thinking blocks are copied only to be replaced by empty ones, and a full nested JSON event is built and serialised for each small piece of text, thinking or tool input. On long replies this cost lands on the fake server's side of whatever is being exercised. Generating a stream should avoid that waste, while the events, their order and their bytes stay exactly as they are today.

stream_events derives a stream from a finished message, and its cost grows with the length of the reply, because text is sent in pieces of about 6 bytes, thinking in pieces of about 16 and tool input in pieces of 7. A text of 6000 ASCII bytes therefore becomes 1000 delta events. Tests call stream_events directly, and a streaming benchmark takes its message from message_for, so time spent here probably sits beside the client work that somebody wants to look at.

The largest repeated cost is in the deltas. For each piece the present code constructs the delta object, wraps it through delta_event in an object with type and index, and has named dump the result. Within one block, however, the only part that changes is the piece. The event type, the index, the delta type and the key are the same for each delta, yet they are allocated and serialised again every time. Before that, pieces_of collects the whole text as a vector of strings, which exists only to be looped over once.

The other waste is copying. `Json start = whole` duplicates the entire content array, and shortly afterwards start["content"] is overwritten with an empty array. `Json opened = block` does the same on a smaller scale: a text or thinking block is copied in full and then replaced by a fresh object, and a tool block has its input copied before the input is emptied. Finally, start and opened are copied once more into the events that carry them, although nothing uses them afterwards.

For the deltas I want the constant part of the JSON produced once per block. append_deltas dumps a single delta_event whose piece is the empty string, cuts that text just before the empty string's quotes, and then joins this lead, the dumped piece and the two closing braces for each delta. I could write the constant part as a string literal, but then the event's shape would be defined twice and the two could drift apart. Starting from delta_event keeps one definition, and the key order follows from it.

The piece itself still goes through Json and dump, because escaping is the part that must not be done by hand. Tool input makes this obvious, since its fragments are full of quotation marks. For the input {"city":"Paris"} the dumped text has 16 bytes, and with size 7 the fragments are {"city" then :"Paris then "}. The present code builds three nested events and dumps each of them. The new code dumps the surrounding event once and then three short strings, and the first event's partial_json is still written as "{\"city\"".

The boundaries have to stay the same too, so the cutting loop moves into append_deltas with its arithmetic unchanged. Take a text block at index 0 holding "Grüße", which is seven bytes. With size 6 the first cut falls at byte 6, which is the plain letter e, so the pieces are "Grüß" and "e". Both versions give {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Grüß"}} as the first event's data. The event name and the delay are also the same, which matters to any later step that searches the list for a delta by its name.

Empty values need separate care. An empty text or thinking string gives no pieces today, and the loop in append_deltas likewise emits nothing for it. A tool without arguments is different: it must still send one delta with an empty partial_json. Today that is arranged by substituting a vector with one empty string. I make it an explicit branch that pushes a single delta_event, and let append_deltas handle inputs that have something to cut.

For the copies I add copy_with, which walks an object's members and puts a given value under one key instead of copying what was there. It serves both the opening message, where content becomes an empty array, and the tool blocks, where input becomes an empty object. Copying everything and then erasing the key would not help, since the expensive copy would already have happened. Inserting the members in their existing order matters because Json here is the ordered variant, so the dumped key order is part of the bytes. A message without content, or a tool block without input, is no new concern: the code already reads both keys through const references, which requires them to exist.

With opened no longer starting as a copy, its branches need a final one that copies the block whole for the kinds without deltas, such as redacted_thinking and the tool results. The comment on the text branch speaks of clearing the copy's text, so it has to be reworded. Moving start and opened into their events is safe, because start is not read again after message_start and opened is declared afresh for each block.

A test should pin down the output rather than the speed. Useful checks are that each delta's data parses and dumps back to the identical string, that the joined pieces give back a text containing quotes, newlines and multi-byte characters, and that a tool with an empty input still yields exactly one delta. The opening message should keep its key order with an empty content array. I have not measured the gain, so the streaming benchmark is worth running before and after.

@@ -112,25 +112,45 @@
   return {.data = data.dump(), .event = event, .delay = kEventGap};
 }
 
-// A text in pieces of about `size` bytes, each cut on a character boundary.
-std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+// A copy of `object` that holds `value` under `key`. The member it replaces is not copied first,
+// as it can be the bulk of the object. The keys keep their order.
+Json copy_with(const Json& object, const std::string& key, Json value) {
+  Json copy = Json::object();
+  for (const auto& [name, member] : object.items()) {
+    if (name == key)
+      copy[name] = std::move(value);
+    else
+      copy[name] = member;
+  }
+  return copy;
+}
+
+Json delta_event(std::size_t index, Json delta) {
+  return {{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}};
+}
+
+// Appends `text` as delta events that carry it under `key`, in pieces of about `size` bytes, each
+// cut on a character boundary.
+void append_deltas(std::vector<SseScriptEvent>& events, std::size_t index, const char* type, const char* key,
+                   const std::string& text, std::size_t size) {
+  // The deltas of a block differ only in their piece, so the JSON before it is dumped once, from
+  // an event with an empty piece, and cut off ahead of that piece's quotes.
+  std::string lead = delta_event(index, {{"type", type}, {key, ""}}).dump();
+  lead.resize(lead.rfind("\"\"}}"));
   // A cut that would land on a UTF-8 continuation byte (10xxxxxx) moves right to the next
   // character start, so a piece can be up to three bytes longer than `size`: "Grüße" with size 3
   // starts with the four bytes of "Grü". `size` must be at least 1, or `start` would stop
-  // advancing. An empty text gives no pieces.
-  std::vector<std::string> out;
+  // advancing. An empty text gives no events.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + size);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    out.push_back(text.substr(start, end - start));
+    std::string data = lead;
+    data += Json(text.substr(start, end - start)).dump();
+    data += "}}";
+    events.push_back({.data = std::move(data), .event = "content_block_delta", .delay = kEventGap});
     start = end;
   }
-  return out;
-}
-
-Json delta_event(std::size_t index, Json delta) {
-  return {{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}};
 }
 
 }  // namespace
@@ -160,15 +180,14 @@
 // be split in two, so the list can be one entry longer than the number of events on the wire.
 std::vector<SseScriptEvent> stream_events(const Json& whole, bool cut_character) {
   std::vector<SseScriptEvent> events;
-  Json start = whole;
   // The opening message has no content, no stop reason and a placeholder of 1 output token. The
   // true stop reason and output count come in message_delta, so a client that keeps the first
   // usage reports 1 instead of, say, 50 for "rich". The input and cache counts are sent here and
   // not repeated later.
-  start["content"] = Json::array();
+  Json start = copy_with(whole, "content", Json::array());
   start["stop_reason"] = nullptr;
   start["usage"]["output_tokens"] = 1;
-  events.push_back(named("message_start", {{"type", "message_start"}, {"message", start}}));
+  events.push_back(named("message_start", {{"type", "message_start"}, {"message", std::move(start)}}));
   events.push_back(named("ping", {{"type", "ping"}}));
   const Json& content = whole["content"];
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -177,39 +196,41 @@
     // Blocks whose content arrives as deltas are opened empty; sending it here as well would make
     // a reader that appends deltas hold it twice. Other kinds, such as redacted_thinking and the
     // tool results, have no deltas and go out whole in their start event.
-    Json opened = block;
+    Json opened;
     if (type == "text") {
-      // Built anew instead of clearing the copy's text, so that "citations" is dropped too; the
+      // Built anew instead of copied from the block, so that "citations" is dropped too; the
       // citations follow as deltas of their own.
       opened = {{"type", "text"}, {"text", ""}};
     } else if (type == "thinking") {
       opened = {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}};
     } else if (type == "tool_use" || type == "server_tool_use") {
-      opened["input"] = Json::object();
+      opened = copy_with(block, "input", Json::object());
+    } else {
+      opened = block;
     }
-    events.push_back(named("content_block_start", {{"type", "content_block_start"}, {"index", i}, {"content_block", opened}}));
+    events.push_back(
+        named("content_block_start", {{"type", "content_block_start"}, {"index", i}, {"content_block", std::move(opened)}}));
     if (type == "text") {
       if (block.contains("citations") && block["citations"].is_array())
         for (const auto& citation : block["citations"])
           events.push_back(named("content_block_delta", delta_event(i, {{"type", "citations_delta"}, {"citation", citation}})));
-      for (const auto& piece : pieces_of(block["text"], 6))
-        events.push_back(named("content_block_delta", delta_event(i, {{"type", "text_delta"}, {"text", piece}})));
+      append_deltas(events, i, "text_delta", "text", block["text"].get_ref<const std::string&>(), 6);
     } else if (type == "thinking") {
-      for (const auto& piece : pieces_of(block["thinking"], 16))
-        events.push_back(named("content_block_delta", delta_event(i, {{"type", "thinking_delta"}, {"thinking", piece}})));
+      append_deltas(events, i, "thinking_delta", "thinking", block["thinking"].get_ref<const std::string&>(), 16);
       // The signature is sent in one piece once the thinking text is complete, not cut up as the
       // text is.
       events.push_back(
           named("content_block_delta", delta_event(i, {{"type", "signature_delta"}, {"signature", block["signature"]}})));
     } else if (type == "tool_use" || type == "server_tool_use") {
-      // A tool without arguments gets one empty fragment, as the API sends it.
-      const std::string input = block["input"].empty() ? "" : block["input"].dump();
-      // The fragments are not valid JSON on their own and parse only once joined. With size 7,
-      // {"city":"Paris","days":[1,2]} is sent as {"city" then :"Paris then ","days then ":[1,2]
-      // and finally }.
-      auto fragments = input.empty() ? std::vector<std::string>{""} : pieces_of(input, 7);
-      for (const auto& fragment : fragments)
-        events.push_back(named("content_block_delta", delta_event(i, {{"type", "input_json_delta"}, {"partial_json", fragment}})));
+      if (block["input"].empty()) {
+        // A tool without arguments gets one empty fragment, as the API sends it.
+        events.push_back(named("content_block_delta", delta_event(i, {{"type", "input_json_delta"}, {"partial_json", ""}})));
+      } else {
+        // The fragments are not valid JSON on their own and parse only once joined. With size 7,
+        // {"city":"Paris","days":[1,2]} is sent as {"city" then :"Paris then ","days then ":[1,2]
+        // and finally }.
+        append_deltas(events, i, "input_json_delta", "partial_json", block["input"].dump(), 7);
+      }
     }
     events.push_back(named("content_block_stop", {{"type", "content_block_stop"}, {"index", i}}));
   }
